The home screen's notes tests leave parts of the notes behaviour unchecked. They count window titles but never look at the text, so a title without the notes' title and author would pass. They ask only in the active locale, although requests are per poem and locale. They also don't check that the view is told when loading starts or an answer arrives. Please cover these, plus notes that arrive without a title, and returning to an earlier poem while requests are still open. Existing checks must stay at least as strict.

The fixture already has the right basic design. It replaces the fetch with a hook that records "slug|code" and hands back the future of a promise the test keeps, so each test decides when an answer arrives. What is weak is what the tests can observe afterwards. They see the loading flag, the list of requests and the number of window titles, and that is too little to pin down what a user notices when notes come in.

The title is the clearest gap. The first test answers with the title "Quiet Night Thoughts" and then only expects `_titles.size()` to be 1. If the state sent the plain page title again, or even an empty string, the count would still be 1 and the test would pass. The purpose of sending the title again is that the notes improve it, so the text has to be compared.

Comparing the text needs some support in the fixture. `HomeState` builds the page title from notes already in memory, through the `cachedNotes` hook, and not from the value the fetch delivers. The fixture replaces `fetchNotes` but not `cachedNotes`, so an answer from a test promise probably never reaches the place where the title is built. An exact title check on the present fixture would therefore most likely compare against a title without the notes.

I close that by giving the fixture a small memory of its own, `_memory`, keyed like the recorded requests. `answer()` stores the title and author under the key of the request it completes, before it finishes the promise, and the `cachedNotes` hook reads from there. The order matters, because the state asks for the page title while it handles the completion. An answer of `std::nullopt` stores nothing.

The alternative is to put the notes into the real `PoemNotesService`, through its copy in the preference store. I decide against it, because these tests would then depend on the format of the stored copy, and a miss could start a network request. The header comment already says that the real service is exercised by the reader's end-to-end test, and I want to keep that separation.

For the title test I ask for the notes of `currentPoem()` and not of `poem(0)`. `pageTitle()` describes the current poem, so with that choice the sent title, `pageTitle()` and `pageTitleFor()` must all agree. For notes titled "Notes Title" by "Notes Author", the new test builds the expected text with `pageTitleFor()`, requires it to differ from the page title before the answer, and requires `_titles` to hold exactly that one text. The present check would accept any single string there.

The second gap is the change signal. A flag that flips without an emission leaves the loading indicator on the screen as it was, and the checks on `notesLoading()` would not notice. `fieldsChanged()` says what changed, and `HomeChange::Notes` is the bit for the notes request. The fixture counts the emissions that carry this bit, starting after the load has finished, so the load's own changes don't disturb the count.

I let `answer()` return the number of such emissions that the answer caused. A current answer should give 1 and a stale one 0, and this reads well at the point of the call. In the late-answer test I keep the `QSignalSpy` on `changed()`, because it is broader: it also catches a change that doesn't carry the notes bit. The new count stands beside it and replaces nothing.

For the start of loading I only require that the count grows while the queued steps run. The current count is read after the first call to `_ensureNotesLoaded`, so the check covers what happens once the frame is over, when the flag goes on. I don't fix an exact number there, since the repeated call in between is documented to do nothing, and all the test needs is that the view hears that loading is on.

The third gap is the locale half of the key. To cover it I copy the active locale and change just its code to "zh-TW". For a poem with the slug s, the two requests must then be "s|en" and "s|zh-TW". If the English answer comes second-hand to a state that has moved on, it must cause 0 notes changes, leave loading on and send no title. A key made of the slug alone would fail this test at the list of requests, because the second request would never go out.

Using a copied item also avoids a question about the fixture data, namely which locales the home fixture lists. The copy exists whatever that file holds. I answer the "zh-TW" request with nothing and check only the flag and the count, because that locale isn't the active one and the title for it is not what this test is about.

Going back to a poem is worth its own test. Asking for `poem(0)`, `poem(1)` and `poem(0)` again, each after its frame, must give three requests, since only the current key suppresses a request and no notes have arrived yet. I answer the third request first, which turns loading off, and then the second with a titled result. That late answer must cause 0 changes and send no title. This also covers the order the present late-answer test doesn't have, where the stale answer comes after the current one. I leave the first request open on purpose: its key equals the current one again, so whether its answer counts as stale is not something I want to settle here.

Notes without a title are the remaining case. A result with only a translation is still an answer, so the flag goes off with one change, but the window title stays as it is. In the first test I also ask once more after the answer. The key is still current, so the number of requests must stay 1 and loading must stay off, which matters because a redraw may well ask again.

One thing I leave alone is the rule that notes already in memory start no fetch. Whether `_ensureNotesLoaded` consults the hook or the service for that still has to be checked, and a test based on the wrong guess would be worthless. The new tests don't depend on it, because none of them asks for a new key whose notes have already been stored. The small `request()` helper asks and runs the queued steps in one call, so the longer sequences stay readable, and the late-answer test can use it without changing what it does.

@@ -1,6 +1,7 @@
 // The main screen's notes step: one request per poem and locale, started after the frame,
-// the loading flag around it, late answers for an old key ignored, the window title
-// refreshed when notes bring a title; and the panel's size steps. The fetch is a promise
+// the loading flag around it and the change that tells the view, late answers for an old
+// poem or locale ignored, the window title sent again with the title and author that the
+// notes bring; and the panel's size steps. The fetch is a promise
 // the test completes (the real service is exercised by the reader's end-to-end test).
 #include "core/services/poem_notes_service.h"
 #include "core/services/prefs_service.h"
@@ -9,6 +10,7 @@
 #include "support/queued_steps.h"
 #include "support/test_paths.h"
 
+#include <QHash>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,7 +23,9 @@
 
 // The fixture replaces the notes fetch with a hook that records each request as "slug|code" and
 // hands back the future of a promise it keeps. Each test therefore decides when, and with what,
-// every request completes. Window titles are recorded and the daily widget sync is ignored.
+// every request completes. Notes that arrive are kept in a memory of the fixture's own, where the
+// page title finds them. Window titles are recorded, changes of the notes fields are counted and
+// the daily widget sync is ignored.
 class HomeNotesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +39,14 @@
         _state = std::make_unique<HomeState>(&_clock);
         _state->hooks().setWindowTitle = [this](const QString &title) { _titles.append(title); };
         _state->hooks().syncDailyWidget = [](const PoemList &, const LocaleItem &, VersoSkin) {};
+        _state->hooks().cachedNotes =
+            [this](const QString &slug,
+                   const QString &code) -> std::optional<HomeState::CachedNotes> {
+            const auto it = _memory.constFind(slug + QLatin1Char('|') + code);
+            if (it == _memory.cend())
+                return std::nullopt;
+            return *it;
+        };
         _state->hooks().fetchNotes = [this](const QString &slug, const QString &code) {
             _requests.append(slug + QLatin1Char('|') + code);
             // QPromise can be moved but not copied, so it lives behind a shared pointer held in
@@ -53,6 +65,12 @@
         ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
         // Titles set by the load are dropped, so each test counts only the ones that notes bring.
         _titles.clear();
+        // Connected after the load, so its own changes are not counted either.
+        QObject::connect(_state.get(), &HomeState::fieldsChanged, _state.get(),
+                         [this](HomeChanges changes) {
+                             if (changes.testFlag(HomeChange::Notes))
+                                 ++_notesChanges;
+                         });
     }
     void TearDown() override
     {
@@ -63,13 +81,27 @@
         qunsetenv("VERSO_HOME_ROOT");
     }
 
-    // Completes request number index with notes, where nullopt means nothing arrived. It then runs
-    // the queued steps, so the state has handled the answer before the caller checks anything.
-    void answer(int index, std::optional<PoemNotesResult> notes)
-    {
+    // Asks for notes and runs the step queued for after the frame, so the request is out.
+    void request(const Poem &wanted, const LocaleItem &language)
+    {
+        _state->_ensureNotesLoaded(wanted, language);
+        test::runQueuedSteps();
+    }
+    // Completes request number index with notes, where nullopt means nothing arrived. Notes go into
+    // the memory first, because the state builds the page title while it handles the answer. It
+    // then runs the queued steps, so the state has handled the answer before the caller checks
+    // anything. Returns how many changes of the notes fields the answer caused.
+    int answer(int index, std::optional<PoemNotesResult> notes)
+    {
+        if (notes) {
+            _memory.insert(_requests.at(index),
+                           HomeState::CachedNotes{notes->title, notes->author});
+        }
+        const int before = _notesChanges;
         _pending.at(index)->addResult(notes);
         _pending.at(index)->finish();
         test::runQueuedSteps();
+        return _notesChanges - before;
     }
     const Poem &poem(int i) const { return _state->poems().at(i); }
     const LocaleItem &locale() const { return _state->activeLocale(); }
@@ -79,6 +111,9 @@
     std::unique_ptr<HomeState> _state;
     QStringList _requests;
     QStringList _titles;
+    // The notes that arrived, by "slug|code" as in _requests.
+    QHash<QString, HomeState::CachedNotes> _memory;
+    int _notesChanges = 0;
     QList<std::shared_ptr<QPromise<std::optional<PoemNotesResult>>>> _pending;
 };
 
@@ -93,11 +128,13 @@
     EXPECT_EQ(_state->notesRequestKey(), std::optional<QString>(first.slug + QStringLiteral("|en")));
     EXPECT_FALSE(_state->notesLoading());
     EXPECT_TRUE(_requests.isEmpty()); // not before the frame
+    const int before = _notesChanges;
     // A repeat before the frame, and another while the request is in flight, add no request
     // because the key is unchanged.
     _state->_ensureNotesLoaded(first, locale());
     test::runQueuedSteps();
     EXPECT_EQ(_requests, QStringList{first.slug + QStringLiteral("|en")});
+    EXPECT_GT(_notesChanges, before); // the view hears that loading is on
     EXPECT_TRUE(_state->notesLoading());
     _state->_ensureNotesLoaded(first, locale());
     test::runQueuedSteps();
@@ -105,29 +142,32 @@
 
     PoemNotesResult notes;
     notes.title = QStringLiteral("Quiet Night Thoughts");
-    // Notes that carry a title turn loading off and set the window title once.
-    answer(0, notes);
+    // Notes that carry a title turn loading off in one change and set the window title once.
+    EXPECT_EQ(answer(0, notes), 1);
     EXPECT_FALSE(_state->notesLoading());
     EXPECT_EQ(_titles.size(), 1);
+    // The answered key is still the current one, so asking again starts nothing.
+    request(first, locale());
+    EXPECT_EQ(_requests.size(), 1);
+    EXPECT_FALSE(_state->notesLoading());
 }
 
 TEST_F(HomeNotesTest, ALateAnswerForAnOldKeyLeavesTheStateAlone)
 {
-    _state->_ensureNotesLoaded(poem(0), locale());
-    test::runQueuedSteps();
-    _state->_ensureNotesLoaded(poem(1), locale());
-    test::runQueuedSteps();
+    request(poem(0), locale());
+    request(poem(1), locale());
     ASSERT_EQ(_requests.size(), 2);
     QSignalSpy changes(_state.get(), &HomeState::changed);
     PoemNotesResult notes;
     notes.title = QStringLiteral("Old");
     // Answering the first request, now stale, changes nothing: no change signal, no title, and
     // loading stays on for the second key.
-    answer(0, notes);
+    EXPECT_EQ(answer(0, notes), 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(_state->notesLoading()); // only the current request switches it off
     EXPECT_TRUE(_titles.isEmpty());
-    answer(1, std::nullopt); // nothing arrived: the flag goes off, no title, no message
+    // Nothing arrived: the flag goes off in one change, no title, no message.
+    EXPECT_EQ(answer(1, std::nullopt), 1);
     EXPECT_FALSE(_state->notesLoading());
     EXPECT_TRUE(_titles.isEmpty());
 }
@@ -140,6 +180,70 @@
     _state->_ensureNotesLoaded(poem(1), locale());
     test::runQueuedSteps();
     EXPECT_EQ(_requests, QStringList{poem(1).slug + QStringLiteral("|en")});
+}
+
+TEST_F(HomeNotesTest, TheSamePoemInAnotherLocaleIsAnotherKey)
+{
+    // Only the code differs from the active locale, so only the key can tell the requests apart.
+    LocaleItem other = locale();
+    other.code = QStringLiteral("zh-TW");
+    const QString slug = poem(0).slug;
+    request(poem(0), locale());
+    request(poem(0), other);
+    ASSERT_EQ(_requests,
+              (QStringList{slug + QStringLiteral("|en"), slug + QStringLiteral("|zh-TW")}));
+    PoemNotesResult english;
+    english.title = QStringLiteral("Old");
+    // The answer for the locale left behind is as stale as one for another poem.
+    EXPECT_EQ(answer(0, english), 0);
+    EXPECT_TRUE(_state->notesLoading());
+    EXPECT_TRUE(_titles.isEmpty());
+    EXPECT_EQ(answer(1, std::nullopt), 1);
+    EXPECT_FALSE(_state->notesLoading());
+}
+
+TEST_F(HomeNotesTest, GoingBackToAPoemAsksAgain)
+{
+    const QString first = poem(0).slug + QStringLiteral("|en");
+    const QString second = poem(1).slug + QStringLiteral("|en");
+    request(poem(0), locale());
+    request(poem(1), locale());
+    request(poem(0), locale());
+    ASSERT_EQ(_requests, (QStringList{first, second, first}));
+    EXPECT_EQ(answer(2, std::nullopt), 1);
+    EXPECT_FALSE(_state->notesLoading());
+    // A stale answer that comes after the current one is ignored too.
+    PoemNotesResult notes;
+    notes.title = QStringLiteral("Old");
+    EXPECT_EQ(answer(1, notes), 0);
+    EXPECT_FALSE(_state->notesLoading());
+    EXPECT_TRUE(_titles.isEmpty());
+}
+
+TEST_F(HomeNotesTest, TheWindowTitleCarriesTheNotesTitleAndAuthor)
+{
+    const Poem *shown = _state->currentPoem();
+    ASSERT_NE(shown, nullptr);
+    const QString plain = _state->pageTitle();
+    PoemNotesResult notes;
+    notes.title = QStringLiteral("Notes Title");
+    notes.author = QStringLiteral("Notes Author");
+    request(*shown, locale());
+    EXPECT_EQ(answer(0, notes), 1);
+    const QString expected = pageTitleFor(*shown, locale(), notes.title, notes.author);
+    EXPECT_NE(expected, plain);
+    EXPECT_EQ(_titles, QStringList{expected});
+    EXPECT_EQ(_state->pageTitle(), expected);
+}
+
+TEST_F(HomeNotesTest, NotesWithoutATitleSendNoWindowTitle)
+{
+    PoemNotesResult notes;
+    notes.translation = QStringLiteral("A translation");
+    request(poem(0), locale());
+    EXPECT_EQ(answer(0, notes), 1);
+    EXPECT_FALSE(_state->notesLoading());
+    EXPECT_TRUE(_titles.isEmpty());
 }
 
 TEST_F(HomeNotesTest, FontSizeStepsClampAndShiftTheSeries)
